The pseudo-terminal helpers hide what went wrong when the tool misbehaves. Waiting for a prompt or an echo change uses up the whole timeout although the tool has already closed its terminal, and output can go missing when the tool ends or a wait times out. Typing can block without limit. Failures to start the tool or to read terminal settings leave little or no trace. Terminal waits should end once nothing more can come, results should carry the output the tool left, typing should be bounded, and those failures should say what happened.

The part of these helpers that drives realmkeep on a pseudo-terminal works well when the tool behaves. Its weak spots show when the tool exits too early, writes a lot, or cannot be started. Those are the cases in which a test most needs a quick and complete answer, so I want to treat them together.

The first problem is in `readAvailable`. It returns nothing, so its callers cannot tell a quiet terminal from a closed one. When `read` fails because the other side is closed, the method sleeps for `timeoutMs` and returns as usual. The loop in `waitForOutput` then asks again, although its own comment on EIO says that nothing more will come.

Take `waitForOutput("password", 10000)` on a child that prints "no such user" and exits. Today the text is read once, and every later call to `readAvailable(20)` meets the closed terminal and sleeps for 20 ms. The method returns false only after the full 10000 ms. With the new behaviour the first read that finds the terminal closed ends the wait, and the answer is still false. The prompt tests print `output()` when this wait fails, so they get the same text much earlier.

To make the distinction available I add a file-local function, `readPty`, which returns one of three values: data was appended, nothing came, or the terminal is closed. The obvious alternative is a "closed" flag in `PtyProcess`, but that would change the class declaration in the header for something the descriptor can already tell. A return value cannot go stale either. `readAvailable` stays as a thin layer that pauses after a closed read, because `wait` still needs that pause while the child is on its way out.

The echo wait has a related weakness. `waitForEcho` only sleeps and compares the flag; it does not read the output. A child that fills the terminal's buffer before it changes the echo setting would block, and the wait could not succeed. `wait` already reads for exactly this reason. I therefore put both waiting methods on one loop, `waitOnPty`, which checks a condition, checks the deadline and then reads for a short slice of time.

One ordering matters in that loop. The child may restore echo and exit between the check of the flag and the read that finds the terminal closed. If a closed terminal simply meant false, a change that did happen would be missed. The loop therefore evaluates the condition once more before it gives up. Output needs no special case there, because a closed read comes only after the remaining data has been read.

The next problem is the end of `wait`. After the child is reaped, a single `readAvailable(0)` collects what is left, and one call takes at most 4096 bytes. Suppose the child writes 10000 bytes and exits before the loop makes its first pass. That pass reads at most 4096 bytes, `waitpid` then collects the child, and the final call reads at most another 4096. At least 1808 bytes never reach `r.out`. With the new lines the reading repeats until a read brings no data, so all 10000 bytes arrive.

That repeated reading needs a bound of its own. If some descendant of the child still held the terminal and kept writing, the loop might never end, so `drainPty` stops after one second. I do not reuse the deadline of `wait`, because a child that ends just before that deadline would lose the tail of its output again. When `wait` times out, I now put `output_` into the result as well, since it shows how far the tool got. The child stays unreaped in that case, so the destructor still handles it. A second `wait` after the child has been collected behaves as it does today.

Typing is a single `write` on a blocking descriptor, followed by a check that every byte was accepted. If the child does not read its input, that call can block with no limit, and a count cut short by a signal fails the test although the rest could still be sent. I set `O_NONBLOCK` on the master side and send the text in as many steps as needed, for up to 10 seconds. While the terminal accepts nothing, pending output is read, so a child that is blocked on its own output can go on and read its input. The failure message says how many bytes were accepted and why typing stopped. It leaves out the text itself, which may be a password.

Making the master non-blocking affects reads too. A `read` can now fail with `EAGAIN`, and that must not be taken for a closed terminal. `readPty` treats `EAGAIN` and `EINTR` as "nothing came", and any other failure or an end of file as closed. The flag is set only in the parent after `forkpty`, next to the existing close-on-exec setting, so the terminal that realmkeep itself sees keeps its usual blocking behaviour.

If `execvp` fails, the child leaves with status 127 and no explanation. I let it write "cannot start" and the program name to its standard error, which is the terminal, so the text appears in `output()`. The message is composed before the fork, as the argument pointers already are, and the status stays 127. I leave out the reason from `strerror`, because the child of a fork should do as little as possible before `_exit`.

Two places return all-zero settings when they fail: `attributes()` ignores the result of `tcgetattr`, and `defaultTerminal` returns an empty structure if `openpty` fails. Zero in `c_lflag` means that echo is off, so `waitForEcho(false, ...)` could succeed on a terminal whose settings were never read. Both now throw `std::runtime_error` with the name of the call and the system's message, in the same form the constructor already uses for `forkpty`. `defaultTerminal` keeps the error number and closes both descriptors before it throws.

For callers that meet none of these failures, the results should stay as they are: the same signatures, the same true or false, and the same slices of 20, 5 and 10 ms. Tests for this would best pin down that a wait for absent text returns well before its timeout once the tool has exited, and that output larger than a few reads arrives whole. A timed-out `wait` should also be checked for carrying the prompt in `out`. I would check elapsed time only against a generous bound, because everything runs several times slower under the emulator.

@@ -2,8 +2,10 @@
  * Runs realmkeep as a child process, directly, behind another command or on a pseudo-terminal, and
  * gives tests ways to inspect what it wrote, what it holds in memory and whether its hashes are
  * right. Host programs are started with ZL_EMULATOR unset for that moment. On a pseudo-terminal
- * the output gathers in output_ through readAvailable, which the waiting methods call in turn, and
- * wait() collects the exit status. Hashes are checked by Python's bcrypt, so the tool is not
+ * the output gathers in output_ through readPty, which the waiting methods use in turn and type()
+ * uses while the terminal is full. Waits for output or echo end early once the child has closed
+ * its side, and wait() collects the exit status together with the rest of the output. Failures of
+ * the terminal itself are thrown. Hashes are checked by Python's bcrypt, so the tool is not
  * judged by its own code.
  */
 #include "test_util.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,97 @@
     // created on the way out.
     bool had_ = false;
 };
+
+// The longest that type() tries to hand over its text.
+const int kTypeLimitMs = 10000;
+// The longest that output is still read after the child has ended. It matters only if a
+// descendant of the child keeps the terminal open and goes on writing.
+const int kDrainLimitMs = 1000;
+
+// `error` is a value of errno, taken by the caller before another call can change it.
+[[noreturn]] void throwErrno(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The end of a bounded wait, counted from the moment the object is made.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    Clock::time_point end_;
+};
+
+enum class PtyRead {
+    kData,     // something was appended to the output
+    kNothing,  // nothing came within the time given
+    kClosed,   // the other side is closed and all its output has been read
+};
+
+// Waits up to `timeoutMs` for output on the master side and appends at most one buffer of it.
+PtyRead readPty(int master, int timeoutMs, std::string& output) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return PtyRead::kNothing;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+        return PtyRead::kData;
+    }
+    // The master side does not block, so a read may come back empty-handed from an open terminal.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return PtyRead::kNothing;
+    // EIO once the other side is closed: nothing more will come.
+    return PtyRead::kClosed;
+}
+
+// Takes everything the terminal still holds, which can be more than one buffer.
+void drainPty(int master, std::string& output) {
+    const Deadline deadline(kDrainLimitMs);
+    while (readPty(master, 0, output) == PtyRead::kData) {
+        if (deadline.passed()) return;
+    }
+}
+
+// Gathers output until `done` returns true, and returns whether it did. `done` is asked again
+// after each piece of output and at least about every `sliceMs`. Reading goes on in every wait,
+// because a child that fills the terminal's buffer would block and never get to what is awaited.
+template <typename Done>
+bool waitOnPty(int master, int sliceMs, int timeoutMs, std::string& output, Done done) {
+    const Deadline deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.passed()) return false;
+        // Nothing can change any more once the terminal is closed. The child may have done what is
+        // awaited just before it closed, though, so the condition is asked one last time.
+        if (readPty(master, sliceMs, output) == PtyRead::kClosed) return done();
+    }
+    return true;
+}
+
+// Writes all of `text` to the terminal, in several steps if it does not take everything at once.
+// Returns an empty text on success and otherwise what stopped it. The message does not repeat the
+// typed text, which may be a password.
+std::string writePty(int master, const std::string& text, int timeoutMs, std::string& output) {
+    const Deadline deadline(timeoutMs);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(master, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        const std::string progress =
+            std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes typed: ";
+        if (error != EAGAIN && error != EINTR) return progress + std::strerror(error);
+        if (deadline.passed()) return progress + "the terminal takes no more";
+        // The child may be blocked on its own output and so not read what is typed; taking that
+        // output lets it go on.
+        pollfd p{master, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) readPty(master, 0, output);
+    }
+    return "";
+}
 
 std::string hex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -250,11 +344,17 @@
     // list is built before the fork so that the child has little to do.
     for (auto& word : argv) raw.push_back(&word[0]);
     raw.push_back(nullptr);
+    // Composed before the fork for the same reason.
+    const std::string failure = "cannot start " + argv[0] + "\n";
     struct termios attrs = initial;
     pid_ = forkpty(&master_, nullptr, &attrs, nullptr);
-    if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    if (pid_ < 0) throwErrno("forkpty", errno);
     if (pid_ == 0) {
         execvp(raw[0], raw.data());
+        // Reached only if the program could not be started. Standard error is the terminal here,
+        // so the message ends up in output_.
+        ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        (void)written;  // the exit status still tells of the failure
         // _exit and not exit: the child is a copy of the test process and must not run its exit
         // handlers or flush its buffers a second time.
         _exit(127);
@@ -262,6 +362,9 @@
     // Keeps programs started later from inheriting the master side, which would hold the terminal
     // open after this object closes it.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Lets type() give up on a child that reads nothing. The child's side of the terminal is
+    // opened separately and still blocks as usual.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProcess::~PtyProcess() {
@@ -275,51 +378,43 @@
 }
 
 void PtyProcess::readAvailable(int timeoutMs) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return;
-    char buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) output_.append(buf, static_cast<size_t>(n));
-    // EIO once the other side is closed: nothing more will come.
-    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    // On a closed terminal poll returns at once, so the pause is made here; a caller that loops
+    // until the child is gone would otherwise spin.
+    if (readPty(master_, timeoutMs, output_) == PtyRead::kClosed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    }
 }
 
 // Searches all output since the start, so text that came earlier counts at once. Waiting for a
 // second copy of the same prompt needs other text to look for.
 bool PtyProcess::waitForOutput(const std::string& text, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (output_.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
-        readAvailable(20);
-    }
-    return true;
-}
-
-// A change of the terminal's settings sends no event to wait for, so they are read every 5 ms. A
-// test can use this to type a password after echo has gone off.
+    return waitOnPty(master_, 20, timeoutMs, output_,
+                     [&] { return output_.find(text) != std::string::npos; });
+}
+
+// A change of the terminal's settings sends no event to wait for, so they are read about every
+// 5 ms, and also after each piece of output. A test can use this to type a password after echo has
+// gone off.
 bool PtyProcess::waitForEcho(bool on, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (((attributes().c_lflag & ECHO) != 0) != on) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return waitOnPty(master_, 5, timeoutMs, output_,
+                     [&] { return ((attributes().c_lflag & ECHO) != 0) == on; });
 }
 
 void PtyProcess::type(const std::string& text) {
-    ssize_t n = write(master_, text.data(), text.size());
-    ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+    const std::string problem = writePty(master_, text, kTypeLimitMs, output_);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 struct termios PtyProcess::attributes() const {
     struct termios t {};
-    tcgetattr(master_, &t);
+    // Settings left at zero would look like a terminal with echo off.
+    if (tcgetattr(master_, &t) != 0) throwErrno("tcgetattr", errno);
     return t;
 }
 
 zltest::Result PtyProcess::wait(int timeoutMs) {
     zltest::Result r;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int status = 0;
     while (!reaped_) {
         // Reading goes on while waiting, because a child that fills the terminal's buffer would
@@ -327,15 +422,16 @@
         readAvailable(10);
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
-        } else if (Clock::now() >= deadline) {
+        } else if (deadline.passed()) {
             // The child is left unreaped here, so the destructor still kills and collects it. The
-            // output is not copied into the result in this case.
+            // output so far shows how far it came.
             r.timedOut = true;
+            r.out = output_;
             return r;
         }
     }
-    // Picks up output written between the last read and the exit.
-    readAvailable(0);
+    // Picks up all output written between the last read and the exit.
+    drainPty(master_, output_);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
     r.out = output_;
@@ -343,15 +439,17 @@
 }
 
 // Opens a pseudo-terminal just to read the settings the system gives a new one, then closes both
-// ends. If none can be opened, the result is all zero.
+// ends. Throws std::runtime_error if none can be opened or its settings cannot be read, because
+// settings that are all zero would only make a later wait fail or succeed for the wrong reason.
 struct termios defaultTerminal() {
     int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throwErrno("openpty", errno);
     struct termios t {};
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-        tcgetattr(slave, &t);
-        close(slave);
-        close(master);
-    }
+    // Kept before the calls to close, which may change errno.
+    const int error = tcgetattr(slave, &t) == 0 ? 0 : errno;
+    close(slave);
+    close(master);
+    if (error != 0) throwErrno("tcgetattr", error);
     return t;
 }
 
